Held-material entries can carry a different number of items than the work used. A reserved ground pile whose reserved count exceeds its COUNT is recorded with the larger number, and a negative count or one too big for an entry's COUNT wraps around. Taking a structure down could then return too many or too few items. The recorded numbers should match what was really there, as far as the table has room.

hold_reserved_ground_items passes e.Extra, the reserved count, straight to store_held_material and does not compare it with e.COUNT, the number of items in the pile. A pile cannot supply more than it holds, so a reservation larger than the pile turns into materials that never existed. store_held_material then has a weakness of its own: it refuses only a count of exactly zero and casts everything else to uint16_t. A negative count or one above 65535 therefore wraps silently.

With COUNT 3 and Extra 5, the present code writes a held entry of 5, which is two items too many. After the change it writes 3. The ordinary case of COUNT 5 and Extra 2 gives 2 before and after. In store_held_material, a count of 70000 is stored today as 4464, and 65536 becomes an entry whose COUNT is 0. The new code stores 70000 as one entry of 65535 and one of 4465. A count of -1 becomes 65535 today and makes no entry afterwards.

I cap the ground count in hold_reserved_ground_items because that is where both COUNT and Extra are known; store_held_material receives only a number and cannot judge it against the pile. For large counts, capping at 65535 would be simpler, but it would still lose material. Widening COUNT is out of the question, because CrdataEntry is a fixed 36-byte file record. Spreading the count over several entries keeps the total and leaves the record layout alone. The code that takes a structure down probably copes with several held entries of one object on a square already, since two reserved piles of the same object each lead to their own store_held_material call. That still has to be checked.

The staging entry has to be cleared and filled again for each part, because I do not want to rely on what insert_crdata_staging leaves in it. That function returns -1 when the table is full and nothing can be purged, so the loop stops there instead of retrying for the rest. For a count that fits one entry, a full table has the same outcome as now: the material gets no entry. Inserting while the ground scan is running is no new hazard either, since the inserted rows have the type entry_held_materials and the scan only picks up reserved items.

Construction and trap setting both call freeze_requirement_items before consume_reserved_ground_items, so the pile's COUNT should still be intact when the cap is applied. The signatures stay the same and neither caller has to change. A test should pin down a reservation above the pile's COUNT, an ordinary reservation below it, and direct calls to store_held_material with -1, 0, 65535 and 70000. For the last one it should check the sum over the entries as well as the object, square and Extra of each.

@@ -14,8 +14,9 @@
 // Extra holds how many of the entry's items the work has reserved.
 bool is_reserved_item(const CrdataEntry& e) { return e.TYPE == entry_item && e.Activity == activity_reserved; }
 
-// Writes each reserved entry's reserved count as a held entry at x,y; the ground entry itself is
-// left unchanged.
+// Writes each reserved entry's reserved count as a held entry at x,y, but never more than the
+// pile's COUNT: consume_reserved_ground_items takes no more than that either. The ground entry
+// itself is left unchanged.
 void hold_reserved_ground_items(int x, int y, int flags, bool trace) {
   for (int row = 0; row < kCrdataRows; ++row) {
     const CrdataEntry e = crdata[row];
@@ -25,7 +26,8 @@
       std::snprintf(line, sizeof line, "#%d (act:%d) jaadyta: %s", row, e.Activity, item_name(e.DATA, 1, 0));
       debug_message(line);
     }
-    store_held_material(e.DATA, e.Extra, x, y, flags);
+    const int taken = e.Extra < e.COUNT ? e.Extra : e.COUNT;
+    store_held_material(e.DATA, taken, x, y, flags);
   }
 }
 
@@ -67,15 +69,21 @@
   }
 }
 
-// A zero count makes no entry. The flags are kept in the entry's 8-bit Extra.
+// A count of zero or less makes no entry. A count too big for one entry's 16-bit COUNT is spread
+// over several entries at the same square, as long as the table has room. The flags are kept in
+// each entry's 8-bit Extra.
 void store_held_material(int object_id, int count, int x, int y, int flags) {
-  if (count == 0) return;
-  clear_crdata_staging();
-  crdata_staging.TYPE = entry_held_materials;
-  crdata_staging.x = static_cast<uint16_t>(x);
-  crdata_staging.y = static_cast<uint16_t>(y);
-  crdata_staging.DATA = object_id;
-  crdata_staging.COUNT = static_cast<uint16_t>(count);
-  crdata_staging.Extra = static_cast<uint8_t>(flags);
-  insert_crdata_staging(-1);
+  constexpr int max_entry_count = UINT16_MAX;
+  while (count > 0) {
+    const int entry_count = count < max_entry_count ? count : max_entry_count;
+    clear_crdata_staging();
+    crdata_staging.TYPE = entry_held_materials;
+    crdata_staging.x = static_cast<uint16_t>(x);
+    crdata_staging.y = static_cast<uint16_t>(y);
+    crdata_staging.DATA = object_id;
+    crdata_staging.COUNT = static_cast<uint16_t>(entry_count);
+    crdata_staging.Extra = static_cast<uint8_t>(flags);
+    if (insert_crdata_staging(-1) < 0) return;  // the table is full
+    count -= entry_count;
+  }
 }
